Changing one setting in a settings file saved as UTF-8 with a mark currently damages the rest of the file. Any character that Windows-1252 lacks, such as an arrow or a Greek letter, turns into "?" on disk, even in comments, sections and values that the write has nothing to do with, and the original cannot be recovered. A write should keep such characters in the validly encoded lines it does not change. What the read functions return, the line endings, the mark, and the treatment of mislabelled ANSI lines should stay as they are today.

The loss comes from where the conversion happens. `takeUtf8Mark` checks for the three mark bytes and, when it finds them, replaces the whole of `data` with the result of `utf8ToCp1252`. That function turns every character outside Windows-1252 into "?". From then on `modify` has only the narrowed text, and the UTF-8 it finally writes is `cp1252ToUtf8` applied to that text. The second conversion cannot bring back what the first one dropped.

For reading, this narrowing is acceptable, because the program works in Windows-1252 and a value has to be returned in that encoding. For writing, it is not. A write concerns one entry or one section, yet `modify` puts the complete file together again from `lines`, so each line passes through the lossy conversion whether or not the caller asked for a change there.

Take a marked file with the lines `[Main]`, `Title=5 → 7` and `Count=1`, each ending in CRLF, and a call that sets `Count` in `Main` to 2. Under the present code `data` becomes Windows-1252 text with `Title=5 ? 7`, the `Count` line is replaced, and the file is written with the mark, `Title=5 ? 7` and `Count=2`. The arrow's bytes E2 86 92 are now the single byte 3F. With the new code the `Title` line is written from the bytes that were read, so the arrow stays and only the `Count` line differs.

The CSV import shows why this matters in practice. It saves a profile by deleting its section and then writing the settings one by one into the same file. A user who has added a comment with an unusual character elsewhere in that file would lose it at the first of those writes, without any error being returned.

The natural remedy is to keep two forms of each line: the Windows-1252 text, in which `findSection` and `findKey` do their lookups, and the bytes that go back into the file. I put both into a small class, `ProfileText`, with one vector for each form. Its members `replace`, `insert`, `append` and `erase` always change both vectors at the same index, so the two cannot drift apart. `modify` sees the text through a const reference and therefore cannot change one form alone by accident.

I considered a vector of structs that hold both forms. It would make the pairing more obvious, but `findSection` and `findKey` are handed a plain vector of strings, and `loadLocked` fills one as well. Separate vectors let the lookups work without any change to them.

Another option is to leave the editing code alone and compare the text lines before and after, reusing the old bytes wherever the text is equal. That goes wrong in one case. If the stored line is `Sign=→`, its text is `Sign=?`, and a caller who deliberately writes "?" produces exactly the same text. The comparison would keep the arrow and ignore the write. With `replace`, the line that is written always gets its bytes from the new entry, so the caller's value reaches the file.

For this to work, `takeUtf8Mark` has to stop converting. It now just removes the mark and reports that it was there, and the `ProfileText` constructor converts line by line after `splitLines`. Splitting before the conversion gives the same lines as splitting after it, because carriage return and line feed are single bytes in UTF-8 and never occur inside a multi-byte sequence. A sequence cut off by a line break is also invalid in both orders, and its bytes are taken one at a time as Windows-1252.

Mislabelled files need a deliberate decision. A file can carry the mark although some of its lines are really ANSI, for example `Name=M` followed by the byte FC and `ller`. Today that byte is read as "ü", and a write stores it as C3 BC, which makes the line proper UTF-8. If I kept every line's bytes unconditionally, that repair would silently disappear. So the constructor asks `isValidUtf8` for each line of a marked file and stores the re-encoded text when the answer is no. That example gives C3 BC before and after the change, and the line next to it keeps its arrow if it is valid.

The rest of the output format carries over. `bytes` begins with the mark when the file had one, and puts "\r\n" or "\n" after every line, the last one included, according to the flag that `splitLines` fills. That is the same rule the old loop in `modify` follows. For a file without the mark, the text and the stored bytes are identical, so the result is what `modify` produces now.

`loadLocked` has to change too, since it relies on `takeUtf8Mark` doing the conversion. If it kept its present lines, a marked file would reach the readers as raw UTF-8 and every umlaut would appear as two characters. I let it build a `ProfileText` and take the text from it. That briefly holds a second copy of the lines, but readers and writers then share one way of turning a file into text, so a key that a read finds is also found by a write.

Lookups keep their current limits. A key that contains an arrow is still compared as text with "?" in its place, and a read of `Title` still returns `5 ? 7`. I leave that alone because the return type is Windows-1252 text and there is no byte to put there. A line that a write does replace is encoded from the caller's Windows-1252 entry, as before.

Deleting is covered by the same class. Removing a section erases the range from `begin - 1` up to `end` in both vectors, and removing a key erases the one index `at`. The early returns for a missing section or key stay ahead of these calls, so a deletion that finds nothing still writes nothing.

A test should pin down the bytes on disk, because the read functions cannot reveal the difference. One case sets a key in a marked file with an arrow in another value and one in a comment, and compares the complete file. Others should insert a new key, append a new section, delete a key and delete a section in such a file, since together these use the `insert`, `append` and `erase` members of `ProfileText`. I would also write "?" over a stored arrow and expect 3F, check that the FC line becomes C3 BC, and check that `GetProfileString` still answers `5 ? 7`.

@@ -105,14 +105,14 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
-// A file some editor saved as UTF-8 with a mark is read in Windows-1252 like any other and
-// written back as UTF-8 with its mark, so neither the sections nor the umlauts get lost.
+// Removes the mark of a file some editor saved as UTF-8 and tells whether there was one. The rest
+// of the data stays UTF-8; ProfileText converts it line by line.
 bool takeUtf8Mark(std::string& data)
 {
     // compare answers non-zero for data shorter than the mark, so tiny files are read as they are.
     if (data.compare(0, Utf8Mark.size(), Utf8Mark) != 0)
         return false;
-    data = utf8ToCp1252(std::string_view(data).substr(Utf8Mark.size()));
+    data.erase(0, Utf8Mark.size());
     return true;
 }
 
@@ -137,6 +137,76 @@
     return lines;
 }
 
+// The lines of a profile in two forms: the Windows-1252 text, in which sections and keys are looked
+// up, and the stored bytes, which a write puts into the file. They differ only in a file with the
+// UTF-8 mark. A line there may hold characters that Windows-1252 lacks and the text shows as "?",
+// so a write takes the lines it leaves alone from their bytes and loses none of those characters.
+class ProfileText
+{
+public:
+    // data is the whole content of the file, with its mark if it has one.
+    explicit ProfileText(std::string data)
+    {
+        m_utf8 = takeUtf8Mark(data);
+        // Splitting before the conversion is safe: no UTF-8 sequence contains '\r' or '\n'.
+        m_stored = splitLines(data, m_crlf);
+        m_text.reserve(m_stored.size());
+        for (std::string& line : m_stored) {
+            m_text.push_back(m_utf8 ? utf8ToCp1252(line) : line);
+            // An ANSI line under a UTF-8 mark is stored as the UTF-8 it should have been.
+            if (m_utf8 && !isValidUtf8(line))
+                line = encode(m_text.back());
+        }
+    }
+
+    const std::vector<std::string>& text() const { return m_text; }
+
+    // The editing functions take Windows-1252 lines and change both forms at the same index.
+    void replace(size_t at, const std::string& line)
+    {
+        m_text[at] = line;
+        m_stored[at] = encode(line);
+    }
+
+    void insert(size_t at, const std::string& line)
+    {
+        m_text.insert(m_text.begin() + static_cast<long>(at), line);
+        m_stored.insert(m_stored.begin() + static_cast<long>(at), encode(line));
+    }
+
+    void append(const std::string& line) { insert(m_text.size(), line); }
+
+    // Removes the lines [begin, end).
+    void erase(size_t begin, size_t end)
+    {
+        m_text.erase(m_text.begin() + static_cast<long>(begin), m_text.begin() + static_cast<long>(end));
+        m_stored.erase(m_stored.begin() + static_cast<long>(begin), m_stored.begin() + static_cast<long>(end));
+    }
+
+    // The content to write: a file that had the mark gets it again.
+    std::string bytes() const
+    {
+        std::string out;
+        if (m_utf8)
+            out = Utf8Mark;
+        for (const auto& line : m_stored) {
+            out += line;
+            // Every line, the last one too, ends in the file's own line ending.
+            out += m_crlf ? "\r\n" : "\n";
+        }
+        return out;
+    }
+
+private:
+    std::string encode(const std::string& line) const { return m_utf8 ? cp1252ToUtf8(line) : line; }
+
+    bool m_utf8 = false;
+    bool m_crlf = true;
+    // Always of the same length; the same index is the same line.
+    std::vector<std::string> m_text;
+    std::vector<std::string> m_stored;
+};
+
 bool readWhole(const std::string& path, std::string& data, std::string& error)
 {
     data.clear();
@@ -245,16 +315,14 @@
 
 IniFile::IniFile(std::string path) : m_path(std::move(path)) {}
 
-// Shares readWhole and the mark handling with modify; reading needs no line ending, so crlf is
-// discarded.
+// Shares readWhole and ProfileText with modify, so readers and writers see the same lines; reading
+// needs only their text.
 bool IniFile::loadLocked(std::vector<std::string>& lines, std::string& error) const
 {
     std::string data;
     if (!readWhole(m_path, data, error))
         return false;
-    takeUtf8Mark(data);
-    bool crlf = true;
-    lines = splitLines(data, crlf);
+    lines = ProfileText(std::move(data)).text();
     return true;
 }
 
@@ -414,9 +482,10 @@
     // are kept. A missing file reads as empty and is then created.
     if (!readWhole(m_path, data, m_error))
         return false;
-    const bool utf8 = takeUtf8Mark(data);
-    bool crlf = true;
-    std::vector<std::string> lines = splitLines(data, crlf);
+    ProfileText profile(std::move(data));
+    // Lookups use the text; every change goes through profile, which keeps the stored bytes in
+    // step. The reference stays good across those changes.
+    const std::vector<std::string>& lines = profile.text();
 
     size_t begin = 0, end = 0;
     const bool haveSection = findSection(lines, section, begin, end);
@@ -426,7 +495,7 @@
             return true;
         // Removes the header (begin - 1) through the body, including blank lines before the next
         // section; a later section of the same name stays.
-        lines.erase(lines.begin() + static_cast<long>(begin - 1), lines.begin() + static_cast<long>(end));
+        profile.erase(begin - 1, end);
     } else if (!value) {
         if (!haveSection)
             return true;
@@ -434,18 +503,18 @@
         if (at == end)
             return true;
         // Only the first line of the key goes, and later duplicates stay.
-        lines.erase(lines.begin() + static_cast<long>(at));
+        profile.erase(at, at + 1);
     } else {
         const std::string entry = std::string(trim(*key)) + "=" + *value;
         if (!haveSection) {
             // A new section is appended at the end under the trimmed name.
-            lines.push_back("[" + std::string(trim(section)) + "]");
-            lines.push_back(entry);
+            profile.append("[" + std::string(trim(section)) + "]");
+            profile.append(entry);
         } else {
             const size_t at = findKey(lines, begin, end, *key);
             if (at != end) {
                 // The whole line is replaced, so the key takes the spelling given here.
-                lines[at] = entry;
+                profile.replace(at, entry);
             } else {
                 // After the section's last non-blank line, so blank separator lines stay between sections.
                 size_t insertAt = end;
@@ -453,20 +522,12 @@
                 // so "y=2" lands after "x=1" and the blank line stays before "[B]".
                 while (insertAt > begin && trim(lines[insertAt - 1]).empty())
                     --insertAt;
-                lines.insert(lines.begin() + static_cast<long>(insertAt), entry);
+                profile.insert(insertAt, entry);
             }
         }
     }
 
-    std::string out;
-    for (const auto& line : lines) {
-        out += line;
-        // Every line, the last one too, ends in the file's own line ending.
-        out += crlf ? "\r\n" : "\n";
-    }
-    // A file that had the mark is converted back to UTF-8 and gets the mark again.
-    if (utf8)
-        out = std::string(Utf8Mark) + cp1252ToUtf8(out);
+    const std::string out = profile.bytes();
 
     struct stat old
     {
